The picture cache never gets shorter when `MaxCount` is lowered while it is in use. A picture that joins pushes out at most one older picture, and using a listed picture pushes out none, so the surplus stays live and the memory is not released. After `MaxCount` is lowered to a smaller value above 0, the next picture fetched or added through the cache should bring the list down to the new limit, oldest first, without serializing the picture being fetched. Marking a holder as shared should no longer push another picture out.

`AddImage` is where the cache enforces its limit, and it only ever makes room for one newcomer. When the holder is not listed and `Count() >= MaxCount`, it walks from index 0, serializes the first picture that can be serialized, deletes that entry and breaks. Then it adds the new holder. One goes out and one comes in, so the length of the list stays the same however far it is above `MaxCount`.

That is enough while the limit never changes. `MaxCount` is a plain public field, however, so assigning it runs no code, and the cache can learn of a lower value only on its next call. With five holders A to E listed and `MaxCount` lowered from 5 to 3, a joining F serializes A today and leaves B, C, D, E, F. That is still five live pictures, and every later join keeps it at five.

The branch for a holder that is already listed is weaker still. It moves the holder to the end when `UpdatePosition` is set, and then it returns without looking at `MaxCount`. If the document keeps using the five pictures it already has, nothing is ever serialized. This matters most for a program that lowers the limit to save memory, because its pictures are probably all live at that moment.

I want the limit enforced in both branches by the same code. A small helper in an anonymous namespace, `SerializeOldest`, takes the cache, the number of holders that may remain and the holder in use. It needs only public operations: `Count`, `Get` and `Delete` on the list, and `DeactivateGraphic` and `GetGraphicAsIs` on the holder. The class declaration can therefore stay as it is, and callers have nothing new to learn.

A setter for `MaxCount` that trims at once would be the other obvious design. It would change the public interface, and direct assignments to the field would bypass it or stop compiling. The background code, for example, reads `cache->MaxCount` directly. Trimming on the next ordinary use keeps the field as it is, and the only price is that the surplus stays live until that use.

The limit passed to the helper differs between the two branches. A joining holder is not on the list yet, so the older ones must come down to `MaxCount - 1` before `Add`. A listed holder already counts, so the list may keep `MaxCount` entries. For the five-holder example, F joining with a limit of 3 makes the helper stop at two entries. A, B and C are serialized, and the result is D, E, F.

The holder in use needs protection. `GetGraphicEx` returns `FGraphic` after the cache call, so serializing that same holder would hand the caller a null pointer. With `UpdatePosition` false the holder keeps its place, which can be index 0. If A is fetched that way from A to E with a limit of 3, the helper passes over A, serializes B and C, and leaves A, D, E. With `UpdatePosition` true, A moves to the end first and the result is D, E, A.

Pictures that cannot be serialized keep their present treatment. `DeactivateGraphic` swallows the failure and leaves `FGraphic` set, and the helper recognises that through `GetGraphicAsIs` and goes on to the next oldest. With `MaxCount` 3 and A, B, C listed, a D that joins while A cannot be written still gives A, C, D. If none of the three can be written, the list still grows to four.

What changes there is the recovery. Suppose the list has grown to A, B, C, D and the pictures can be written again. Today a joining E serializes A only and leaves four entries. With the helper, A and B both go and the list is C, D, E. I think this follows directly from treating `MaxCount` as the number of live pictures to keep, and it needs no separate code.

The index handling in the helper deserves care. After a successful `Delete(i)` the next holder slides into position `i`, so the index must advance only when an entry is kept. The present loop avoids this question by breaking after its first deletion. The loop condition must test both `Count() > Limit` and `i < Count()`, since a list full of pictures that cannot be written would otherwise run past its end.

Values of 0 and below keep their present meaning. A negative `MaxCount` still returns at the top. With 0, a new holder is not added, and a listed holder is still moved on request but nothing is serialized. I leave 0 out of the shrinking on purpose, because in that mode the cache does not manage the lifetime of pictures at all, and serializing them from there would be a different decision.

`SetShared(true)` needs a matching correction. It calls `GetGraphicEx(false)` to make the picture live and then takes the holder off the list. For a serialized holder and a full cache, this serializes the oldest picture to make room for one that leaves immediately, and with the new trimming it could cost several. `ActivateGraphic(false, false)` also re-creates the picture and raises the same errors, but it leaves the list alone. With A, B, C listed and a limit of 3, sharing a serialized D then keeps all three live, where today A is lost. The table undo code calls `SetShared(true)`, and it still gets a live, shared picture.

There are two costs. Lowering the limit by a large amount makes the next use pay for all the surplus pictures at once. Also, if more pictures refuse to be written than the limit allows, each use of a listed picture tries them again, where today only a join does. I accept both: the first is the purpose of lowering the limit, and the second probably stays rare, since a picture class that can be loaded can normally be saved. When the list is within the limit, a listed use pays only one comparison of `Count()`.

Tests should fill a cache with five holders, set `MaxCount` to 3 and check the exact order and the live state after a join, after a fetch with the position updated and after one without. The last case must also check that the returned picture is not null. A picture class whose `SaveToStream` raises can pin down that the failing holder stays listed while the next ones go. One more test should share a serialized holder with a full cache and check that the other three stay live.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between a live object and stored bytes, so that a holder has at most one of
  * FGraphic and FStream set. GetGraphicEx goes through ActivateGraphic, which reads the bytes back
- * and calls AddToCache; when the cache is full, AddImage in turn calls DeactivateGraphic on an
- * older holder. AddToCache and DeactivateGraphic both skip shared pictures, and FreeGraphic does
+ * and calls AddToCache; when the list is longer than MaxCount allows, AddImage in turn calls
+ * DeactivateGraphic on as many of the oldest holders as it takes. This also happens when the holder
+ * is already listed, so that a cache whose MaxCount was lowered shrinks at the next GetGraphicEx of
+ * an own picture. AddToCache and DeactivateGraphic both skip shared pictures, and FreeGraphic does
  * not delete them. The list stores plain holder pointers, so FreeGraphic takes the holder off the
  * list before it deletes an own picture.
  */
@@ -64,8 +66,8 @@
       if (g) {
         g->Assign(src->FGraphic);
         FGraphic = g.release();
-        // Joining a full cache can serialize another holder, even src itself; by now its picture
-        // has been copied.
+        // Joining a full cache can serialize one or more other holders, even src itself; by now
+        // its picture has been copied.
         AddToCache(false);
       }
     }
@@ -116,7 +118,8 @@
 
 TGraphic* TRVGraphicHolder::GetGraphicEx(bool UpdatePositionInCache) {
   // Re-creating a picture lists the holder in any case; UpdatePositionInCache matters only for one
-  // that is already listed.
+  // that is already listed. Both ways can serialize older holders when the list is too long, but
+  // never this one, so a picture that is live before the cache is called is still live on return.
   if (!FGraphic && FStream)
     ActivateGraphic(true, UpdatePositionInCache);
   else
@@ -169,8 +172,9 @@
   if (Value == GetShared()) return;
   if (Value) {
     // The picture must be live before the flag is set, because a shared holder keeps just the
-    // pointer. This call may list the holder, which RemoveFromCache then undoes.
-    GetGraphicEx(false);
+    // pointer. It is re-created without joining the cache: the holder is taken off the list below,
+    // and joining first could serialize other pictures to make room for one that leaves at once.
+    ActivateGraphic(false, false);
     SetOption(rvghoShared, true);
     RemoveFromCache();
   } else {
@@ -298,7 +302,7 @@
   // The owner of a shared picture may still be using it, so it is not deleted here.
   if (!FGraphic || GetShared()) return;
   // Saving and measuring fill locals first. If one of them raises, FGraphic is still set, and
-  // AddImage recognises the failure by that.
+  // SerializeOldest recognises the failure by that.
   try {
     auto stream = std::make_unique<TRVMemoryStream>();
     TGraphicClass cls = FGraphic->ClassType();
@@ -349,6 +353,30 @@
 
 // ---- TRVGraphicCache --------------------------------------------------------------------------------
 
+namespace {
+// Serializes the least recently used pictures of Cache and takes their holders off the list, until
+// no more than Limit holders are left. Keep is the holder in use: it is passed over wherever it
+// stands, because its caller is about to receive the live picture. A picture that cannot be
+// serialized stays live and listed, and the next oldest goes instead; so the list can remain longer
+// than Limit.
+void SerializeOldest(TRVGraphicCache& Cache, Integer Limit, const TRVGraphicHolder* Keep) {
+  Integer i = 0;
+  while (Cache.Count() > Limit && i < Cache.Count()) {
+    auto* oldest = static_cast<TRVGraphicHolder*>(Cache.Get(i));
+    if (oldest == Keep) {
+      ++i;
+      continue;
+    }
+    oldest->DeactivateGraphic(false);
+    if (oldest->GetGraphicAsIs())
+      ++i;
+    else
+      // The next holder moves to this index, so i stays.
+      Cache.Delete(i);
+  }
+}
+}  // namespace
+
 TRVGraphicCache::TRVGraphicCache() : MaxCount(std::max<Integer>(RVDefaultGraphicCacheMaxCount, 3)) {}
 
 TRVGraphicCache::~TRVGraphicCache() {
@@ -359,6 +387,9 @@
 // The holder's picture is already live when this is called. With MaxCount 3 and the list A, B, C,
 // adding D serializes A and leaves B, C, D. If A cannot be serialized, B goes and the list is A,
 // C, D; if none can, the list grows to four.
+// MaxCount can be lowered at any time, and the list follows at the next call. With A, B, C, D, E
+// listed and MaxCount lowered to 3, adding F leaves D, E, F; using A instead leaves D, E, A, or
+// A, D, E when its position is not updated.
 void TRVGraphicCache::AddImage(TRVGraphicHolder* GraphicHolder, bool UpdatePosition) {
   if (MaxCount < 0 || !GraphicHolder) return;
   const Integer index = IndexOf(GraphicHolder);
@@ -366,22 +397,16 @@
     // The end of the list is the newest place, since the search for a picture to serialize starts
     // at index 0.
     if (UpdatePosition) Move(index, Count() - 1);
+    // Within the limit this does nothing; the list is longer after MaxCount was lowered, or after
+    // pictures could not be serialized.
+    if (MaxCount > 0) SerializeOldest(*this, MaxCount, GraphicHolder);
     return;
   }
-  if (MaxCount > 0 && Count() >= MaxCount) {
-    // The least recently used picture is serialized; one that cannot be stays live and listed,
-    // and the next oldest goes instead.
-    for (Integer i = 0; i < Count(); ++i) {
-      auto* oldest = static_cast<TRVGraphicHolder*>(Get(i));
-      oldest->DeactivateGraphic(false);
-      if (!oldest->GetGraphicAsIs()) {
-        // Deleting inside the loop does not upset the index, because the loop ends right after it.
-        Delete(i);
-        break;
-      }
-    }
-  }
-  if (MaxCount > 0) Add(GraphicHolder);
+  // A cache of size 0 lists nothing, and the new picture simply stays live.
+  if (MaxCount == 0) return;
+  // One place is left free for the newcomer, which is not listed yet.
+  SerializeOldest(*this, MaxCount - 1, GraphicHolder);
+  Add(GraphicHolder);
 }
 
 bool TRVGraphicCache::RemoveImage(TRVGraphicHolder* GraphicHolder) {
